Lines put into a template inside or after an element always end in a bare line feed, even when the lines around them end in a carriage return and a line feed. The template is then left with mixed line endings, which shows up as noise in editors and version control. Such lines should end the way the neighbouring lines do. Templates with plain line feeds must stay as they are today.

The helper indented appends u'\n' to each line it builds, and both insertInside and insertAfter put another literal u'\n' in front when they have to open a new line. None of them looks at how the text itself ends its lines. The header says these pieces are written in the way in which the template's author writes, and indentation already follows the surrounding text through indentationAt, but the line break does not. In a text with CRLF endings, each inserted line therefore brings in a bare LF.

Two small inputs show it. Take insertInside on "<L>\r\n\t<F></F>\r\n</L>" with the single line "<F>x</F>", where the range ends just before "</L>". Today it inserts "\t<F>x</F>\n" ahead of the closing tag, and with the change it inserts "\t<F>x</F>\r\n". Now take insertAfter on "<F></F>\r\n" with end at 7 and the same line. Today the result is "<F></F>\n<F>x</F>\r\n", so the element that used to end in CRLF now ends in LF. With the change the result is "<F></F>\r\n<F>x</F>\r\n".

I want the break to be read from the text near the insertion point, not from the first break in the whole text. If a template already has mixed endings, the new lines then match the line they sit beside. The break that ends the previous line is the natural choice. On the first line there is no such break, so the next one after the position is used, which is what the insertAfter example relies on. If the text has no break at all, LF stays the default. The alternative is to insert LF and convert the whole text afterwards, but that would rewrite lines the user has not touched and would shift the offsets that callers hold.

The break has to be passed into indented, because a template inserted as several lines needs it after every one of them. insertAfter also needs care at its end: it chops one character so that the existing line continues as before. With a two-character break, chopping one would leave a stray '\r' in front of the existing "\r\n", so the chop has to use the length of the break. The branch of insertInside for a closing tag on the same line as its content needs the break in front as well. The public signatures stay the same, so callers compile unchanged, and for text with LF endings the output is identical to today's.

Tests should pin down both branches of insertInside and insertAfter with CRLF text, including a first-line insertion and several lines at once, plus an LF case to guard present results. TemplateEdits.cpp also builds a gap of its own from u'\n' and the front of a line, which this change does not reach. Whether the editor ever hands over text with carriage returns still has to be checked; if it normalises them, the change has no effect there.

@@ -33,8 +33,18 @@
     return QStringLiteral("\t");
 }
 
-/// Lines of text, each with its depth as tabs.
-QString indented(const QStringList &lines, const QString &indentation, const QString &unit)
+/// The line break that a text has near a position: the one before it, or else the one after it.
+QString lineBreakAt(const QString &text, qsizetype position)
+{
+    qsizetype at = lineStartOf(text, position) - 1;
+    if (at < 0) {
+        at = text.indexOf(u'\n', position);
+    }
+    return at > 0 && text[at - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+/// Lines of text, each with its depth as tabs. @param lineBreak  what each of them ends with
+QString indented(const QStringList &lines, const QString &indentation, const QString &unit, const QString &lineBreak)
 {
     QString text;
     for (QString line : lines) {
@@ -43,7 +53,7 @@
             line.remove(0, 1);
             front += unit;
         }
-        text += front + line + u'\n';
+        text += front + line + lineBreak;
     }
     return text;
 }
@@ -74,10 +84,12 @@
     const qsizetype closeAt = close < 0 ? text.size() : close;
     const qsizetype start = lineStartOf(text, closeAt);
     const QString outer = indentationAt(text, closeAt);
+    const QString lineBreak = lineBreakAt(text, closeAt);
+    const QString added = indented(lines, outer + unit, unit, lineBreak);
     if (isIndentation(QStringView(text).sliced(start, closeAt - start))) {
-        text.insert(start, indented(lines, outer + unit, unit));
+        text.insert(start, added);
     } else {
-        text.insert(closeAt, u'\n' + indented(lines, outer + unit, unit) + outer);
+        text.insert(closeAt, lineBreak + added + outer);
     }
 }
 
@@ -85,8 +97,9 @@
 void insertAfter(QString &text, qsizetype end, const QStringList &lines)
 {
     const QString unit = indentationUnit(text);
-    QString added = u'\n' + indented(lines, indentationAt(text, end), unit);
-    added.chop(1); // the line goes on as it did
+    const QString lineBreak = lineBreakAt(text, end);
+    QString added = lineBreak + indented(lines, indentationAt(text, end), unit, lineBreak);
+    added.chop(lineBreak.size()); // the line goes on as it did
     text.insert(end, added);
 }
 
